When TilePicture or DrawPicture throws partway through an untinted draw, for example on a picture without data, the target keeps the white that was set for the picture. A caller that catches the exception and goes on drawing then gets white shapes instead of shapes in its fore colour. After such a failure the target's own colour should be in force again, and the caller should still get the same exception.

Without Blend, both picture paths work the same way. They bind white at opacity_, let the picture draw itself, and then call BindColor() to put the target's colour back. That last call is an ordinary statement after the draw, so it runs only when the draw returns normally. If TileInto, DrawInto or private_draw_into throws, control leaves the function while white is still bound. The comment in PictureImpl explains why this lasts: Bind does not send the colour again while the target is current, and a failed draw does not by itself make another target current.

Such exceptions are part of the documented behaviour. A picture without data raises NilObjectException when it is bound, and calling TileInto through a nil reference raises the same exception, after white has already been set. An option value that cannot be converted to a number probably throws from inside TileInto too. Take a target with a fore colour of 255, 0, 0 and an opacity of 1. TilePicture with a nil picture throws, the caller catches the exception, and a following FillRect comes out as 255, 255, 255 with alpha 255. With the colour restored on the way out, the same FillRect is 255, 0, 0 with alpha 255. At an opacity of 0.5 the leftover colour is white with alpha 127, where the red with alpha 127 is wanted.

I want a catch block around each draw that calls BindColor() when Blend is off and then rethrows with a bare throw, so the caller receives the exception unchanged. The alternative is to make Bind send the colour even when the target is already current. That would add work to every drawing call in order to repair a rare failure, and it would hide the fact that the picture code is what changed the colour. A small guard object would also work, but with only two places a try block is easier to read, and the normal path keeps its existing BindColor() after the draw.

Both places need the same treatment, because PictureImpl serves tiling while private_draw_picture draws single pictures from options that have already been read. The game's HUD draws through DrawPicture and the sprite view uses TilePicture, so fixing only one would leave the other with the fault. With Blend set, white is never bound, so the handler must respect the same condition and only rethrow. A draw that succeeds makes the same calls in the same order as before.

A test should set a fore colour that is not white, make a tile call fail with a nil picture and a DrawPicture call fail with a picture that has no data, and expect NilObjectException from both. After each failure it should fill a rectangle on the same target, without binding another target in between, and check that the pixel has the fore colour. Repeating this at an opacity below 1 would confirm that the target's opacity is applied to the restored colour as well.

@@ -513,10 +513,17 @@
   // opacity changed draws its pictures at the new one.
   if (!blend) RBGLColor(fw::Color::RGB(255, 255, 255), opacity_).Bind();
   fw::Ref<RBGLGraphics> self(shared_from_this());
-  if (tile) {
-    picture->TileInto(self, x, y, width, height, {fw::Variant(set)});
-  } else {
-    picture->DrawInto(self, x, y, {fw::Variant(set)});
+  // A nil picture or one without data throws while white is in force. The target stays current
+  // then, so its own colour has to be put back on that way out as well.
+  try {
+    if (tile) {
+      picture->TileInto(self, x, y, width, height, {fw::Variant(set)});
+    } else {
+      picture->DrawInto(self, x, y, {fw::Variant(set)});
+    }
+  } catch (...) {
+    if (!blend) BindColor();
+    throw;
   }
   // Later shapes on this target would otherwise come out white, because Bind does not send the
   // colour again while the target is current.
@@ -541,7 +548,14 @@
   // White at the opacity in force now, on every call: a target whose
   // opacity changed draws its pictures at the new one.
   if (!options.blend) RBGLColor(fw::Color::RGB(255, 255, 255), opacity_).Bind();
-  p.private_draw_into(*this, x, y, options);
+  // As in PictureImpl, a draw that throws must not leave white behind for
+  // the shapes that follow on this target.
+  try {
+    p.private_draw_into(*this, x, y, options);
+  } catch (...) {
+    if (!options.blend) BindColor();
+    throw;
+  }
   if (!options.blend) BindColor();
 }
 
